ShardPlan::Make is harder to follow than the plan it computes. The rule that a module counts as at least one test case is written out twice, the median has to be guarded by its caller against an empty list, and the longest-first order relies on index and lower-cased-name arrays kept in step with the entries plus a hand-written chain of comparisons. Please simplify this so that each of these rules is stated once. Hosts compute their plans independently, so shard assignments, expected times and tie-breaking must stay exactly as they are.

ShardPlan::Make has to produce the same plan on every host, so the parts that decide an estimate or an order deserve to be easy to check. At present they are spread out. The first loop drops duplicates and also gathers msPerTestCase, a later line chooses between Median and kDefaultMsPerTestCase, and the ordering step builds two more vectors before it can sort. None of this is wrong, but a reader has to hold several side containers in mind to confirm a simple rule.

The first awkward point is the estimate. Median indexes values[middle - 1] for an even count, and zero is even, so an empty vector would be read out of range. Its comment therefore forbids an empty argument and relies on Make to check. The check and the fallback belong with the calculation, so I want one function that takes the modules and always returns a usable time per test case. With that, the deduplication loop only deduplicates.

The second point is std::max(1, module.testCases), which appears once when a recorded time is divided by the test cases and again when an estimate is multiplied by them. The two must agree, because a module with zero test cases has to count as one on both sides. Once the division moves into the median function, the two expressions would sit even further apart, so I give the rule its own small helper, CountedTestCases, and use it in both places.

The third point is the sort. It fills order with positions, fills lowered with lower-cased names at the same positions, and then compares two entries through four separate steps. The steps are an ordinary lexicographic comparison: time descending, lower-cased name, exact name, source. std::tuple already provides that comparison, so I can build one Rank per entry with those values plus the entry's position, and sort with no comparator. The parallel vector of names disappears, since each Rank carries its own.

Only the time runs in the opposite direction, so Rank stores it negated. That is safe because an entry's expectedMs is not negative: a recorded time is used only when it is at least zero, and an estimate comes from non-negative times and a count of at least one. I considered keeping the comparator and writing it with std::tie, swapping x and y for the time. That would be shorter than today, but it would still need both index-aligned vectors, which are the larger part of the clutter.

The position is the last element of Rank, and it must never decide a tie, because it depends on the selection's order where the present comparison does not. It cannot decide one: two ranks that agree on name and source would belong to a module listed twice, and the seen check has already dropped the second. I say so in the comment, since the guarantee comes from the deduplication above and not from the sort itself. The existing remark that std::sort is not stable stays relevant and is kept.

Take two modules with history, 1000 ms over 2 test cases and 9000 ms over 3, and a third with 4 test cases and no history. Today msPerTestCase holds 500 and 3000, Median gives 1750, and the third module counts as 7000 ms. The new function collects the same two values from the deduplicated list in the same order, so it returns 1750 and the third module again counts as 7000 ms. If no module has history, the collected list is empty and both forms use kDefaultMsPerTestCase.

For the order, take "aes" from PVS and "Aes" from KVK, both at 5000 ms. The present comparator finds equal times and equal lower-cased names, then places "Aes" first because an upper-case A sorts before a lower-case one. The new ranks both begin with -5000 and "aes", and the third element decides in the same way. A module at 9000 ms gets -9000 and comes before both, as it does now.

The placement loop needs only a small adjustment: it walks the ranks and reads the position with std::get<4>, because std::get by type would be ambiguous where qint64 and qsizetype are the same type. The choice of the least loaded shard does not change. A Rank is larger than an index, so the sort moves more data, but copying a QString shares its contents, and I expect the cost to be small next to the clearer code. The existing benchmark of the planner is the place to confirm that.

The public interface stays as it is, so callers of Make, Shard and Format need no attention. The existing tests already compare assignments for the same selection and fix shard totals such as 7500 and 7000, which covers the main risk. A useful extra test would plan modules with equal times whose names differ only in letter case and whose sources differ, in several selection orders, and expect the same assignment each time. Another could give a module zero test cases, with and without history, to hold the minimum count in place on both sides.

@@ -13,16 +13,29 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the values by copy and sorts them. An even count averages the two middle values: {2,8,4,6}
-// sorts to 2,4,6,8 and gives 5. It must not be called with an empty vector; Make checks for that
-// first.
-double Median(std::vector<double> values)
+// A module that lists no test cases counts as one test case.
+int CountedTestCases(const ShardPlan::Module &module)
 {
+    return std::max(1, module.testCases);
+}
+
+// The median time per test case of the modules with a recorded time, or the default when none has
+// one. An even count averages the two middle values: {2,8,4,6} sorts to 2,4,6,8 and gives 5.
+double MedianMsPerTestCase(const QList<ShardPlan::Module> &modules)
+{
+    std::vector<double> values;
+    for (const ShardPlan::Module &module : modules) {
+        if (module.expectedMs >= 0)
+            values.push_back(double(module.expectedMs) / CountedTestCases(module));
+    }
+    if (values.empty())
+        return double(ShardPlan::kDefaultMsPerTestCase);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -44,19 +57,16 @@
 
     QList<Module> modules;
     QHash<QString, bool> seen;
-    std::vector<double> msPerTestCase;
     for (const Module &module : selection) {
         const QString key = Key(module.name, module.source);
         if (seen.contains(key))
             continue;
         seen.insert(key, true);
         modules.append(module);
-        if (module.expectedMs >= 0)
-            msPerTestCase.push_back(double(module.expectedMs) / std::max(1, module.testCases));
     }
     // For example, histories of 1000 ms over 2 test cases and 9000 ms over 3 give 500 and 3000,
     // whose median is 1750.
-    const double estimate = msPerTestCase.empty() ? double(kDefaultMsPerTestCase) : Median(msPerTestCase);
+    const double estimate = MedianMsPerTestCase(modules);
 
     for (const Module &module : std::as_const(modules)) {
         Entry entry;
@@ -65,32 +75,22 @@
         entry.estimated = module.expectedMs < 0;
         // With that estimate of 1750, a module with 4 test cases and no history counts as 7000 ms.
         entry.expectedMs
-            = entry.estimated ? qint64(std::llround(estimate * std::max(1, module.testCases))) : module.expectedMs;
+            = entry.estimated ? qint64(std::llround(estimate * CountedTestCases(module))) : module.expectedMs;
         plan.m_entries.append(entry);
     }
 
-    // Longest first; equal times in an order that every host shares.
-    std::vector<qsizetype> order(size_t(plan.m_entries.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::vector<QString> lowered;
-    lowered.reserve(order.size());
-    for (const Entry &entry : std::as_const(plan.m_entries))
-        lowered.push_back(entry.name.toLower());
-    // A total order is needed because std::sort is not stable: ties on time fall back to
-    // lower-cased name, then exact name, then source, so no two hosts sort the same modules
-    // differently.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Entry &x = plan.m_entries.at(a);
-        const Entry &y = plan.m_entries.at(b);
-        if (x.expectedMs != y.expectedMs)
-            return x.expectedMs > y.expectedMs;
-        if (lowered[size_t(a)] != lowered[size_t(b)])
-            return lowered[size_t(a)] < lowered[size_t(b)];
-        if (x.name != y.name)
-            return x.name < y.name;
-        return x.source < y.source;
-    });
+    // Longest first, so the time is negated; equal times in an order that every host shares. A
+    // total order is needed because std::sort is not stable: ties on time fall back to lower-cased
+    // name, then exact name, then source. Duplicates are gone by now, so no two entries share all
+    // of those and the position at the end never decides.
+    using Rank = std::tuple<qint64, QString, QString, QString, qsizetype>;
+    std::vector<Rank> order;
+    order.reserve(size_t(plan.m_entries.size()));
+    for (qsizetype i = 0; i < plan.m_entries.size(); ++i) {
+        const Entry &entry = plan.m_entries.at(i);
+        order.emplace_back(-entry.expectedMs, entry.name.toLower(), entry.name, entry.source, i);
+    }
+    std::sort(order.begin(), order.end());
 
     using Load = std::pair<qint64, int>; // expected time so far, shard index
     // The smallest (load, index) pair is on top, so equal loads go to the lowest shard. With 2
@@ -99,10 +99,10 @@
     std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
     for (int shard = 0; shard < plan.m_shardCount; ++shard)
         loads.push({0, shard});
-    for (const qsizetype index : order) {
+    for (const Rank &rank : order) {
         Load least = loads.top();
         loads.pop();
-        Entry &entry = plan.m_entries[index];
+        Entry &entry = plan.m_entries[std::get<4>(rank)];
         entry.shard = least.second;
         least.first += entry.expectedMs;
         plan.m_shardMs[least.second] = least.first;
